When several measured files are read as one programme, the combined loudness gives an integrated value and a range, but no maximum momentary or short-term loudness, although a single file has both. A set should report the largest of each among its files, and leave both without a value if any file was measured for integrated loudness only. The combined range also ignores the rule that a file shorter than 3 s has none. A set in which no file reaches 3 s should have no range, so that set and file figures can be compared.

`LoudnessMeter::combined` fills only `integratedLufs` and `rangeLu` before it returns `l`. `Loudness` also has `maxMomentaryLufs` and `maxShortTermLufs`, and for a set these stay empty. `SetRender.cpp` assigns the combined result to `f.loudness`, so a reader of the set's figures finds two of them absent for no reason in the signal. The set is made of files that each have a loudest moment, so the information exists but is lost between the meter and the record.

It is lost because of what a record holds. A `Record` is a shared pointer to `Library`, and `Library` owns nothing but the `ebur128_state`. The maxima live in `LoudnessMeter` itself, in `maxMomentary` and `maxShortTerm`, and a record is meant to outlive its meter. libebur128 offers the `_multiple` calls for the integrated loudness and the range, but it has no counterpart that I know of for the momentary and short-term maxima. I therefore let `Library` carry the two maxima next to the state.

The range has a related gap. `combined` asks only for an integrated loudness and a finite value from `ebur128_loudness_range_multiple`. The description of `Loudness` says that a file shorter than the 3 s short-term window has no value for the figures built on that window, and the range is one of them. For a set of short files the library has no short-term blocks to spread, and it probably answers 0, which then reads as a measured range of 0 LU. A flag in the record, `hasShortTermWindow`, lets `combined` apply the rule that holds for a file.

I copy these values into `library` inside `step()`, not in `finish()`. `step()` runs on the measuring thread, which also feeds the `ebur128_state`, so the new fields follow the same ownership as the state: they are safe to read once `finish()` has joined the thread. Copying in `finish()` looks simpler, but the destructor calls it again, and that would write to a record which another holder may already be reading. The price of copying at each step is three small assignments per 100 ms of audio.

A set may mix meters. A meter built with `Figures::integratedOnly` keeps no maxima, and a maximum over the remaining files would look like the set's figure while ignoring part of it. `keepsMaxima` therefore checks whether the state was opened with `EBUR128_MODE_S`, and `combined` gives the maxima only if this holds for every record. Checking whether the optional has a value would not work, because a silent file or one shorter than 400 ms also has no maximum, and it should simply contribute nothing. `keepLarger` already skips such values.

Take two fully measured files whose largest momentary values are -9.5 and -7.2 LUFS. Today `combined` leaves `maxMomentaryLufs` empty; with the new code it is -7.2. Now take two audible files of 2 s each. At 100 ms per step each has 20 steps, so `hasShortTermWindow` is false in both records. Today `rangeLu` takes any finite answer from the library, whereas it now has no value, even though the files add up to 4 s. One file of 3 s or more in the set is enough for the range to be read as before.

The maxima are taken within files. A window that would span the end of one file and the start of the next is not measured, since each state saw only its own file. That matches how the gating blocks are pooled, and the comment in `combined` says so. The header describes `combined` as giving the integrated loudness and the range, which remains true but is now less than it gives.

Tests should pin down that a set of one record gives the same four figures as that meter's `result()`, and that two files of different level give the louder file's maxima in either order. They should also cover a set with one `integratedOnly` record, which has no maxima, and a set of 2 s files, which has an integrated loudness and momentary maximum but neither a short-term maximum nor a range. Any report that prints a set's figures should be checked too, since it probably shows the two new values.

@@ -5,6 +5,7 @@
 #include <ebur128.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render
@@ -42,7 +43,15 @@
     explicit Library (ebur128_state* s) : state (s) {}
     ~Library() { ebur128_destroy (&state); }
 
+    /** Whether the maxima are measured at all: not where only the integrated loudness is. */
+    bool keepsMaxima() const { return (state->mode & EBUR128_MODE_S) == EBUR128_MODE_S; }
+
     ebur128_state* state;
+
+    // What libebur128 does not keep for a set of files. Written by the measuring thread, like
+    // the state, and left as it is here where only the integrated loudness is measured.
+    std::optional<double> maxMomentary, maxShortTerm;
+    bool hasShortTermWindow = false; // at least one whole 3 s window
 };
 
 /** Whole steps handed to the measuring thread, a few per chunk: each hand-over wakes a thread. */
@@ -212,6 +221,11 @@
         keepLarger (maxShortTerm, shortTerm);
     }
 
+    // The record outlives the meter, so it carries these too.
+    library->maxMomentary = maxMomentary;
+    library->maxShortTerm = maxShortTerm;
+    library->hasShortTermWindow = steps >= kShortTermSteps;
+
     if (everyStep)
         curve.push_back (shortTerm ? std::optional<float> (static_cast<float> (*shortTerm)) : std::nullopt);
 }
@@ -237,9 +251,24 @@
     if (ebur128_loudness_global_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS && std::isfinite (value))
         l.integratedLufs = value;
 
-    if (l.integratedLufs && ebur128_loudness_range_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS
-        && std::isfinite (value))
+    // As for one file, no range without a whole short-term window. Windows do not run on from
+    // one file into the next, so one of the files must hold it alone.
+    const bool anyWindow = std::any_of (records.begin(), records.end(), [] (const Record& r) { return r->hasShortTermWindow; });
+
+    if (l.integratedLufs && anyWindow
+        && ebur128_loudness_range_multiple (states.data(), states.size(), &value) == EBUR128_SUCCESS && std::isfinite (value))
         l.rangeLu = value;
+
+    // The largest of the files' own maxima, but only where every file has been measured for
+    // them: the maximum of some of the files would pass for that of the set.
+    if (std::all_of (records.begin(), records.end(), [] (const Record& r) { return r->keepsMaxima(); }))
+    {
+        for (const auto& r : records)
+        {
+            keepLarger (l.maxMomentaryLufs, r->maxMomentary);
+            keepLarger (l.maxShortTermLufs, r->maxShortTerm);
+        }
+    }
 
     return l;
 }
